The ring half of the virtual port server fuzz target does nothing useful today. The server passes three descriptors with a ring session, but the run maps the ring only when it gets exactly two, so the ring stays unmapped and poking it is silently skipped. There is also no mode in which a run uses the rings properly, so lost or reordered bytes would go unnoticed. Please make ring sessions work again, fail loudly on an unexpected descriptor count, and add an input flag that sends bytes through the rings as a well-behaved host and checks the echo.

The place to start is the condition that maps the ring. After a ring open, the run calls MapRingObject only when passed.size() == 2. The wire description says that a ring open is answered with three descriptors: the ring object, the server's wake-up eventfd and the connection's own eventfd. With three descriptors the comparison is false, the right-hand side of the && is never evaluated, and ring stays null.

That failure is silent because the only consumer of ring at this point is guarded by ring != nullptr. An input that asks for kPokeRing skips the whole block, and its 16 bytes of indices and data stay in data, to be treated as whatever comes next. The target keeps running and looks healthy while it never touches shared memory.

Take the flag byte 0x03, which is kOpenRingsFirst plus kPokeRing, followed by 16 bytes. Under the present lines passed.size() is 3, the ring is not mapped, and neither toPeripheralHead nor the ring data changes. With the right count the ring is mapped, the head index moves by the first 8 bytes read as an offset, the other 8 bytes are put into the ring, and the server is woken.

Correcting the number alone would leave the same trap for the next time the protocol grows a descriptor. I therefore want any non-empty set that is not exactly three descriptors to abort with a message that states both counts. An empty set must remain acceptable, because the wire description lets a server without rings answer as if no flag was given. In that case ring stays null and the ring steps are skipped, as they are now.

The second gap is in what the ring steps can detect. Poking writes hostile indices, so nothing sensible can be said about the bytes that come back, and the run can only notice a crash, a connection that is not closed or a frame that is not one of the server's answers. The peripheral is an echo, though, which makes a strong property available: bytes that a correct host publishes must return unchanged and in order. That is the mode I want to add, as kRoundTrip on the free bit 0x40.

The input needs a way to say how much to send. One length byte followed by that many bytes is easy for a mutator to handle, and it bounds a round trip at 255 bytes. When the input is shorter than the length byte claims, the run takes what is left. If no byte follows the flags at all, the step is skipped. The step has to come before the poke, because after the poke the indices no longer describe a sane ring. The poke then uses the 16 bytes that follow, so the description of the input at the top must stop saying bytes 1..16.

The sending side follows the rule in the ring header: copy first, publish the index afterwards, then wake the server. I write the server's eventfd every time instead of consulting serverSleeping and serverWantsRoom. A spare wake-up is harmless, and the poke already wakes the server unconditionally. The cost is that this mode does not test whether those two flags are set at the right moments, which I accept for a first version. Both steps can share one small helper for the eventfd write.

On the receiving side I sleep on the toHostSequence futex, since the server bumps it only for a host that has counted itself in toHostWaiters. The order matters: count in, read the sequence, look at the ring and at ended again, and only then sleep. If bytes arrive after that second look, the sequence has moved and the wait returns. Each sleep lasts at most 100 ms, so the loop also notices an ended session if the server wakes nobody for that; whether it does still has to be checked. The whole round trip gets 5000 ms.

I considered taking producerLock and consumerLock through LockRing. Those locks order several hosts of one session among themselves, and during this step the run is the only host, because the joining connection is made later. Taking them would add calls without adding a property to check, so I leave them out and say so in the comment.

The peripheral's two special behaviours need care. With kHangUp the session can end before some or all of the bytes have come back, and that is legitimate. The loop reads ended before it reads toHostHead, so anything the server put in before ending is still taken and compared, and only an empty ring on an ended session stops the loop. Without kHangUp nothing in the run has closed the session at that point, so such an end is a failure.

With kPieces the peripheral hands over at most 3 bytes at a time and sets keepApart, and the server promises to ask for the next piece only once the host has read the previous one. So the ring must never hold more than 3 bytes for the host in that mode, and I can check exactly that. The 3 currently stands as a bare literal in TakeForHost. Since the check depends on the same value, both should use one constant, kPieceSize.

Consider the flag byte 0x51, which is kOpenRingsFirst, kPieces and kRoundTrip, followed by the length byte 5 and the text abcde. At present bit 0x40 has no meaning, so the 5 and the text remain ordinary client bytes. Under the new behaviour those five bytes go into the ring and the echo returns abc and then de. The run sees 3 bytes waiting, then 2, and finishes with 5 of 5. If the server put all five in at once, the piece check would abort the run.

One more bound protects the comparison itself. If the distance between toHostHead and toHostTail exceeds what is still owed, the run aborts before it copies anything. That covers duplicated bytes as well as a head index that is simply wrong, and it means the memcmp never reads past the bytes that were sent. Every failure message gives the position reached and the total, which should be enough to place a fault.

Two consequences are worth knowing. Saved inputs with bit 0x40 set now take a different path, and saved inputs with kPokeRing finally reach the ring, so a replay of the existing corpus should precede any long run and may bring up genuine server faults. Useful seeds are a plain round trip, one with kPieces, one with kHangUp, one whose length byte exceeds the remaining input, and one that combines a round trip with a poke to pin down which bytes each step consumes.

@@ -6,7 +6,10 @@
 // comes back to it; a flag of the input makes it hang up or hand its bytes over as pieces
 // that must be read alone). Input:
 //   byte 0      flags: kOpenRingsFirst (the run first opens a session with rings, as
-//               libmorven does, and takes its descriptors), kPokeRing (then writes bytes 1..16
+//               libmorven does, and takes its descriptors), kRoundTrip (then carries bytes
+//               through the rings as a well-behaved host does: one byte says how many, they
+//               follow it, fewer when the input ends first), kPokeRing (then writes the next
+//               16 bytes
 //               into the ring: 8 for the host's head index, as an offset to where it is, and 8
 //               of data, or with kPokeTail an offset to the host's tail index, and wakes the
 //               server), kJoin (the rest goes on a second connection that joins the session),
@@ -14,7 +17,9 @@
 //   the rest    bytes the client sends, as they are
 // The run then ends its side of every connection and reads until the server has closed it.
 // What every run must satisfy: the server closes a connection whose client has ended it,
-// within a few seconds, and every whole frame it sends is one of its answers.
+// within a few seconds, every whole frame it sends is one of its answers, and the bytes of a
+// round trip come back unchanged and in order (pieces one at a time), unless the peripheral
+// hangs up first.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,7 +51,13 @@
 constexpr uint8_t kHangUp = 0x08;
 constexpr uint8_t kPieces = 0x10;
 constexpr uint8_t kPokeTail = 0x20;
+constexpr uint8_t kRoundTrip = 0x40;
 constexpr int kCloseTimeoutMs = 5000;
+constexpr int kRoundTripTimeoutMs = 5000;
+constexpr int kRingWaitMs = 100;  // one sleep of a round trip, before it looks again
+constexpr size_t kPieceSize = 3;  // the most bytes the peripheral hands over as one piece
+// What comes with a ring session: the ring object, the server's eventfd, the connection's own.
+constexpr size_t kRingDescriptors = 3;
 
 std::string socketPath;
 
@@ -77,7 +88,7 @@
   auto& echo = *static_cast<Echo*>(peripheral);
   *keepApart = (echo.flags & kPieces) != 0;
   size_t n = std::min(room, echo.pending.size());
-  if (*keepApart) n = std::min<size_t>(n, 3);
+  if (*keepApart) n = std::min(n, kPieceSize);
   if (n > 0) std::memcpy(buffer, echo.pending.data(), n);
   echo.pending.erase(echo.pending.begin(), echo.pending.begin() + static_cast<long>(n));
   return n;
@@ -188,6 +199,60 @@
   close(fd);
 }
 
+void WakeServer(int serverWake) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t woken = write(serverWake, &one, sizeof(one));
+}
+
+[[noreturn]] void RoundTripFailed(const char* what, size_t at, size_t n) {
+  std::fprintf(stderr, "vport_server_fuzz: round trip: %s after %zu of %zu bytes\n", what, at, n);
+  std::abort();
+}
+
+// Sleeps until the server put bytes in for the host, at most kRingWaitMs.
+void WaitForHostBytes(vport::RingHeader* ring) {
+  ring->toHostWaiters.fetch_add(1);
+  const uint32_t sequence = ring->toHostSequence.load();
+  // Looked at again now that the server knows of the waiter.
+  if (ring->toHostHead.value.load() == ring->toHostTail.value.load() && ring->ended.load() == vport::kRingOpen) {
+    vport::FutexWait(&ring->toHostSequence, sequence, kRingWaitMs);
+  }
+  ring->toHostWaiters.fetch_sub(1);
+}
+
+// Carries `n` bytes through the rings as a well-behaved host does and checks what the echo
+// gives back. The run is the session's only host here, so it takes none of the ring's locks.
+void RoundTrip(vport::RingHeader* ring, int serverWake, const uint8_t* bytes, size_t n, uint8_t flags) {
+  const uint64_t head = ring->toPeripheralHead.value.load();
+  vport::RingPut(vport::ToPeripheralData(ring), head, bytes, n);
+  ring->toPeripheralHead.value.store(head + n);
+  WakeServer(serverWake);
+
+  const int64_t deadline = vport::NowMs() + kRoundTripTimeoutMs;
+  size_t at = 0;
+  while (at < n) {
+    // Read before the head: what the ring held when the session ended is still taken.
+    const bool ended = ring->ended.load() != vport::kRingOpen;
+    const uint64_t tail = ring->toHostTail.value.load();
+    const uint64_t waiting = ring->toHostHead.value.load() - tail;
+    if (waiting == 0) {
+      if (ended && (flags & kHangUp) != 0) return;
+      if (ended) RoundTripFailed("the session ended", at, n);
+      if (vport::NowMs() >= deadline) RoundTripFailed("no more bytes came back in time", at, n);
+      WaitForHostBytes(ring);
+      continue;
+    }
+    if (waiting > n - at) RoundTripFailed("more came back than was written", at, n);
+    if ((flags & kPieces) != 0 && waiting > kPieceSize) RoundTripFailed("pieces came together", at, n);
+    std::vector<uint8_t> back(waiting);
+    vport::RingGet(vport::ToHostData(ring), tail, back.data(), back.size());
+    if (std::memcmp(back.data(), bytes + at, back.size()) != 0) RoundTripFailed("other bytes came back", at, n);
+    ring->toHostTail.value.store(tail + waiting);
+    at += back.size();
+    WakeServer(serverWake);  // there is room again, and a piece was read
+  }
+}
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
@@ -236,11 +301,24 @@
       std::abort();
     }
     token = Be32(&opening[3]);
+    // None at all is a server without rings; any other count is not what the wire says.
+    if (!passed.empty() && passed.size() != kRingDescriptors) {
+      std::fprintf(stderr, "vport_server_fuzz: a ring open passed %zu descriptors, not %zu\n", passed.size(),
+                   kRingDescriptors);
+      std::abort();
+    }
     std::string error;
-    if (passed.size() == 2 && !vport::MapRingObject(passed[0], token, &ring, &error)) {
+    if (!passed.empty() && !vport::MapRingObject(passed[0], token, &ring, &error)) {
       std::fprintf(stderr, "vport_server_fuzz: the server's ring is refused: %s\n", error.c_str());
       std::abort();
     }
+  }
+  if (ring != nullptr && (flags & kRoundTrip) != 0 && size >= 1) {
+    // Before the poke, which leaves no ring a well-behaved host could use.
+    const size_t n = std::min<size_t>(data[0], size - 1);
+    RoundTrip(ring, passed[1], data + 1, n, flags);
+    data += 1 + n;
+    size -= 1 + n;
   }
   if (ring != nullptr && (flags & kPokeRing) != 0 && size >= 16) {
     // A broken or hostile host's indices and bytes; the server must stay within its ring.
@@ -251,8 +329,7 @@
       vport::RingPut(vport::ToPeripheralData(ring), ring->toPeripheralHead.value.load(), data + 8, 8);
     }
     ring->toPeripheralHead.value.store(head);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t woken = write(passed[1], &one, sizeof(one));
+    WakeServer(passed[1]);
     data += 16;
     size -= 16;
   }
